SpareCount answers for one template at a time, and an unset TemplateRef just gets 0. Checking how many copies the whole pooler holds in reserve therefore means knowing every template id. Passing an unset TemplateRef should return the spares of all templates together.

SpareCount looks up templateRef.id in pooledObjects, returns 0 when there is no entry, and otherwise counts the copies in that one stack that are alive and not being destroyed. An unset TemplateRef has an empty id, so it normally takes the early return and yields 0, which tells the caller nothing. A test or a bench that wants to know how many copies wait in the pooler has to list the template ids itself and add up the results, and it misses any template it did not think of.

I let the unset reference stand for the whole pooler instead of adding a separate method. No template is named by an empty id, so the value is free to carry this meaning, and the class interface stays as it is. The rule for what counts as a spare must be the same for one template and for the total, so I move the counting loop into a file-local helper, CountReady, and call it from both paths. The comment about dead entries moves with the loop, because it describes that rule.

Take a pooler with two stacks: "spark" has three entries, one of them destroyed, and "shell" has one live entry. Today SpareCount with "spark" gives 2 and with an unset reference gives 0. With the change, "spark" still gives 2 and the unset reference gives 3. An unknown but non-empty id still gives 0, and so does an unset reference on a pooler with no stacks.

The one visible difference is for a caller that passes an unset reference by mistake, since it now receives the total instead of 0. The callers I know of ask about a particular template; the shooting scenario test builds its reference from a templateId, which is probably never empty but still has to be checked. A test should pin down the total over two templates, the exclusion of a destroyed copy from that total, and the unchanged result for a single template.

@@ -12,6 +12,17 @@
 #include "game/spawn/Resetor.h"
 
 namespace App::Spawn {
+
+namespace {
+// Entries that died while waiting are not counted but stay in the stack; with three entries, one
+// of them destroyed, the result is 2.
+int CountReady(const PoolableStack& stack) {
+    int n = 0;
+    for (const auto& copy : stack)
+        if (copy && !copy->IsDestroying()) ++n;
+    return n;
+}
+}  // namespace
 
 void SmartPooler::Awake() {
     Engine::GameObject* holder = GetWorld().CreateObject("InactiveParent");
@@ -32,14 +43,15 @@
 }
 
 int SmartPooler::SpareCount(const Engine::TemplateRef& templateRef) const {
+    // An unset reference asks for the spares of all templates together.
+    if (!templateRef.IsSet()) {
+        int total = 0;
+        for (const auto& [id, stack] : pooledObjects) total += CountReady(*stack);
+        return total;
+    }
     auto it = pooledObjects.find(templateRef.id);
     if (it == pooledObjects.end()) return 0;
-    int n = 0;
-    // Entries that died while waiting are not counted but stay in the stack; with three entries,
-    // one of them destroyed, the result is 2.
-    for (const auto& copy : *it->second)
-        if (copy && !copy->IsDestroying()) ++n;
-    return n;
+    return CountReady(*it->second);
 }
 
 Engine::GameObject* SmartPooler::PopImpl(const Engine::TemplateRef& templateRef, const Engine::Vec3* position,
